The lexer does not know Oracle's alternative quoting. In q'[it's]' the q becomes an identifier and the text after it an ordinary string, so the apostrophe cuts the literal short and a valid statement fails.

Accept q'...' and nq'...' literals in either letter case, with the bracket pairs and with any other delimiter character except white space or NUL, including multibyte ones. The text between the delimiters must arrive unchanged as one string token. After nq, the N should be a separate identifier, as it is for N'...'. A literal without its closing delimiter and quote should raise ORA-01756.

Lex decides that a token is an identifier from its first byte. A q satisfies IdentStart, so the identifier branch takes it and runs on while IdentChar holds. A quote is not an IdentChar, so the identifier ends there with the text Q, and the quote starts an ordinary string. Nothing connects the two, so the delimiter that follows the quote counts as literal text, and an apostrophe inside the literal is treated as a closing quote unless it is doubled.

Take q'[it's]', which is nine bytes long. Today the first token is the identifier Q, from offset 0 to 1. The string that starts at offset 1 meets the apostrophe at offset 5, which is followed by s and not by a second quote, so it is not an escaped quote and the string probably ends with the value [it. What remains is s]', and the statement cannot recover from that. I want a single kString token with the text it's, pos 0 and end 9, because avoiding doubled apostrophes is the whole point of this syntax.

The work belongs in the lexer and not in the parser. Parser builds its token vector by calling Lex on the whole statement, so by the time it could notice a Q next to a string, the text has already been split in the wrong place. The lexer can also produce the existing kString kind, whose text is the literal's value, so no new token kind is needed and the parser can go on treating it as any other string.

The check has to come before IdentStart, since that branch would otherwise consume the q. It is made only where a token begins, so a longer name that merely ends in q, such as seq, is still scanned whole as an identifier. I require a q or Q, a quote directly after it, and then a byte that is neither white space nor NUL. When that third byte is missing or unsuitable, the present path still applies and the q remains an identifier. That leaves the input as it is handled today and avoids choosing a new error for it.

The closing text is the delimiter followed by a quote, with the four opening brackets replaced by their partners. Searching for that pair as one string gives the right rule directly: a lone ] or a lone apostrophe inside the literal is content, and the first ]' ends it. The search starts after the opening delimiter, so q'[]' yields an empty text, while q'!' does not reuse its single exclamation mark as both opener and closer. A quote may itself be the delimiter, in which case the closer is two quotes, and q''abc'' yields abc.

The delimiter may be more than one byte long, because statements are UTF-8. Taking only its first byte would put the remaining bytes at the front of the value and make the closer wrong. When the first byte is 0x80 or above, I therefore include the continuation bytes that follow it, and I compare the whole character at the end. An ASCII delimiter is always one byte.

The nq form needs one more decision. For N'...' the identifier scan stops at the quote and gives an identifier N followed by a string. For nq'{a}' the present scan gives NQ from offset 0 to 2 and then a string that still contains the braces. If the identifier branch stops after the n when a q literal starts at the next byte, the result is N from 0 to 1 and then a string a from 1 to 7. Whatever the parser does with N'...' should then apply here too, although how it treats that N still has to be checked.

Errors should follow the existing string rules. A missing closer raises kQuotedNotTerminated at the offset of the q, which is where the token starts. RefuseNul runs over the text between the delimiters, so a NUL there is refused with kInvalidCharacter at its own offset, just as that function already does for the ranges it is given.

There is one compatibility consequence. A name q written directly against a string, as in q'abc', stops being two tokens: a becomes the delimiter, and without a later a' the result is ORA-01756. I accept that, because it is what the syntax means, and a space between q and the quote still gives two tokens. The comment about two quotes standing for one also needs narrowing, since doubling has no such meaning in the new form.

Tests should pin the text, pos and end for q'[it's]' and for the other three bracket pairs, a plain delimiter such as !, a multibyte delimiter, and an upper-case Q. They should also cover q'[a''b]' keeping both quotes, an empty literal, the N and string tokens from nq'{a}', and the code and offset for an unterminated literal and for a NUL inside one. A name such as seq and a q followed by a space and a string should keep their present tokens.

@@ -16,6 +16,16 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// Whether a literal in alternative quoting, such as q'[it's]', starts at k: a q of either case, a
+// quote directly after it and a delimiter. White space and NUL are no delimiters; a q before such
+// a string is an ordinary identifier.
+bool AltQuoteStart(std::string_view s, size_t k) {
+  if (k + 2 >= s.size()) return false;
+  if ((s[k] != 'q' && s[k] != 'Q') || s[k + 1] != '\'') return false;
+  const unsigned char delimiter = static_cast<unsigned char>(s[k + 2]);
+  return !std::isspace(delimiter) && delimiter != 0;
+}
+
 // A client's statement ends at its first NUL byte (oparse reads it so), so a
 // NUL inside quotes can only come from a caller handing over raw bytes; no
 // SQLite text literal or name can hold one, so it is refused as Oracle
@@ -23,6 +33,26 @@
 void RefuseNul(std::string_view s, size_t from, size_t to) {
   for (size_t k = from; k < to; ++k)
     if (s[k] == '\0') ThrowAt(kInvalidCharacter, static_cast<int>(k));
+}
+
+// The delimiter at k: one ASCII byte, or all the bytes of a multibyte UTF-8 character.
+std::string_view AltQuoteDelimiter(std::string_view s, size_t k) {
+  size_t end = k + 1;
+  if (static_cast<unsigned char>(s[k]) >= 0x80)
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(k, end - k);
+}
+
+// What ends a literal opened with this delimiter: the same character, or the partner of an opening
+// bracket, and then a quote.
+std::string AltQuoteCloser(std::string_view delimiter) {
+  std::string closer(delimiter);
+  if (delimiter == "[") closer = "]";
+  if (delimiter == "{") closer = "}";
+  if (delimiter == "(") closer = ")";
+  if (delimiter == "<") closer = ">";
+  closer.push_back('\'');
+  return closer;
 }
 
 }  // namespace
@@ -50,9 +80,24 @@
     if (k >= n) break;
     const int start = static_cast<int>(k);
     unsigned char c = static_cast<unsigned char>(s[k]);
-    if (IdentStart(c)) {
+    if (AltQuoteStart(s, k)) {
+      const std::string_view delimiter = AltQuoteDelimiter(s, k + 2);
+      const std::string closer = AltQuoteCloser(delimiter);
+      const size_t b = k + 2 + delimiter.size();
+      const size_t end = s.find(closer, b);
+      if (end == std::string_view::npos) ThrowAt(kQuotedNotTerminated, start);
+      RefuseNul(s, b, end);
+      // The text is taken as it stands: a quote in it is a quote, and two are two.
+      k = end + closer.size();
+      out.push_back({Tok::kString, std::string(s.substr(b, end - b)), start, static_cast<int>(k)});
+    } else if (IdentStart(c)) {
       size_t b = k;
-      while (k < n && IdentChar(static_cast<unsigned char>(s[k]))) ++k;
+      if ((c == 'n' || c == 'N') && AltQuoteStart(s, k + 1)) {
+        // nq'[...]' gives the identifier N and then the string, as N'...' does.
+        ++k;
+      } else {
+        while (k < n && IdentChar(static_cast<unsigned char>(s[k]))) ++k;
+      }
       out.push_back({Tok::kIdent, AsciiUpper(s.substr(b, k - b)), start, static_cast<int>(k)});
     } else if (c == '"') {
       size_t end = s.find('"', k + 1);
@@ -71,7 +116,8 @@
       bool closed = false;
       while (k < n) {
         if (s[k] == '\'') {
-          // Two quotes in a row inside a string stand for one quote: 'it''s' yields it's.
+          // Two quotes in a row inside an ordinary string stand for one quote: 'it''s' yields
+          // it's. Literals in alternative quoting are read above, without this rule.
           if (k + 1 < n && s[k + 1] == '\'') {
             value.push_back('\'');
             k += 2;
